On POSIX systems, `buscarArquivo` gives wrong answers when the last path piece holds a wildcard. Only `*` and `?` should be special there, yet square brackets are read as a character set, so `foto[1]*.wab` misses `foto[1].wab` and finds `foto1.wab`. Paths are UTF-8, but `?` may fail on an accented letter, depending on the locale. A search for `.*` can return `.` or `..`, and a link with a missing target counts as found, although an exact search rejects it. Please correct these cases. Names with a leading dot must still need an explicit dot in the pattern.

The wildcard half of `buscarArquivo` hands each directory entry to `fnmatch` with `FNM_PERIOD` and returns the first name that fits. The header promises something narrower: the last piece of the path may hold `*` and `?`, and paths are UTF-8. `fnmatch` speaks the shell's pattern language, which has more special characters than that and which depends on the process locale. Most of the wrong answers come from that mismatch, and the rest come from accepting whatever `readdir` lists.

The clearest case is the square bracket. The test that decides between the two kinds of search looks only for `*` and `?`, so `foto[1].wab` goes to `stat` and is found literally. Once a star is added, `foto[1]*.wab` goes to `fnmatch`, where `[1]` means one character out of a set holding just `1`. The same bracket therefore means two different things, depending on whether a wildcard appears elsewhere in the name.

With a folder holding only `foto[1].wab`, the present call for `foto[1]*.wab` compares the set with the character `[`, fails and returns null. With a folder holding only `foto1.wab`, it returns that name, which the caller did not ask for. If brackets stand for themselves, the first folder gives `foto[1].wab` and the second gives null, which is what the header leads a caller to expect.

The second case is `?`. A C++ process starts in the "C" locale, where `fnmatch` counts bytes, and a desktop component loaded into another process probably cannot rely on anyone having chosen a UTF-8 locale. The name `café.wab` has a two-byte `é`, so `caf?.wab` spends its `?` on the first of those bytes, then compares `.` with the second byte and fails. Stepping over a whole UTF-8 character makes the same pattern match in any locale.

I could keep `fnmatch` and put a backslash before every `[` in the pattern. That would settle the brackets but leave `?` tied to the locale. Calling `setlocale` to fix that as well would be worse, because it changes state for the whole process, and this code is only a guest there. A matcher that knows just two wildcards is short enough to own, and it leaves no other syntax to escape.

For the matcher I prefer a loop to recursion. It remembers the position of the last `*` and the place in the name from which the text after that star was last tried. On a mismatch, the star takes one more character and the rest is tried again. Going back to the last star alone is enough, because an earlier star never needs to give up a match it has already reached. A pattern with many stars therefore cannot cause an explosion of retries.

Taking `*.wab` against `a.b.wab` shows the retry. The star first takes nothing, and `a` does not equal the dot. It then takes `a`, the dot fits, but `b` does not equal `w`. The star goes on to `a.` and then `a.b`, after which `.wab` fits to the end of the name. When the name is used up, any stars still left in the pattern are skipped, and the match succeeds only if the pattern is used up too.

The character length needs care with names that are not valid UTF-8, since a POSIX file name is just bytes. `tamanhoCaractere` reads the expected length from the lead byte and checks that the continuation bytes are there. If the name ends early or a continuation byte is wrong, it answers 1. A stray byte therefore counts as one character, the loop always moves forward, and the index never passes the end of the name.

The rule about leading dots has to survive the move away from `FNM_PERIOD`. The matcher refuses a name that begins with a dot unless the pattern begins with one too. `*` still skips `.oculto`, and `*.wab` still skips a file named exactly `.wab`. This check comes before the loop, so neither a leading star nor a leading `?` can get around it.

That rule does not cover a pattern that does begin with a dot. Today `.*` fits `.` and `..`, so a folder without any dot file can still produce a result that is the folder itself or its parent, and the caller never learns that nothing matched. The comment about `*` skipping those two entries is correct, but it covers only patterns without an explicit dot. I skip both names in the loop whatever the pattern is. With only `.perfil` in the folder, `.*` then gives `.perfil`, and in an empty folder it gives null.

The last disagreement is about links. The exact search uses `stat`, which follows a link and fails when the target is gone. The wildcard search trusts the listing, so a broken `antigo.wab` is found by `*.wab` and not by its own name. `windows_mail.cpp` calls this search and then closes the handle it gets, so it is probably asking whether something exists, and a dead link is a poor yes. Calling `fstatat` on the open directory, with no flags, follows links just as `stat` does and needs no joined path.

That check has one side effect worth accepting. If a folder can be listed but not entered, the entries in it cannot be followed, so a wildcard search there now gives null where it used to give a name. The exact search already fails in such a folder, so the two kinds agree there as well. An entry that fails the check does not end the loop: a broken link that comes first no longer hides a good file that comes later.

I leave the order alone. The first acceptable entry in `readdir` order still wins, and the comment keeps saying that this order is not sorted. Sorting would be a separate decision about which of several right answers to give, while this work is about wrong ones. Case also stays significant, as it is with `fnmatch` called without a case flag. The signature and the name-only result do not change, so callers need no adjustment.

Tests should use folders in which just one entry is a right answer, so that `readdir` order cannot decide the result. I would pin down `foto[1]*.wab` against both `foto[1].wab` and `foto1.wab`, and `caf?.wab` against `café.wab` without setting a locale. I would also cover `.*` in an empty folder and beside one dot file, `*` beside only a dot file, and `*.wab` with a broken link alone and next to a real file. A pattern with two stars, such as `a*b*.wab` against `axbyb.wab`, exercises the retry after a mismatch.

@@ -3,11 +3,11 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +34,55 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// How many bytes the UTF-8 character at s[i] takes. A byte that starts no whole character counts
+// as a character of its own, so a name that is not UTF-8 can still be matched.
+std::size_t tamanhoCaractere(const std::string& s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  std::size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (i + n > s.size()) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Whether a name fits a pattern: "*" stands for any run of characters, even an empty one, and "?"
+// for exactly one. Everything else stands for itself, "[" included, which is why this is not
+// fnmatch; nor does the answer depend on the locale.
+bool casaPadrao(const std::string& padrao, const std::string& nome) {
+  // A leading dot needs an explicit one in the pattern, so "*" leaves hidden files out.
+  if (!nome.empty() && nome[0] == '.' && (padrao.empty() || padrao[0] != '.')) return false;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t estrela = std::string::npos;  // the last "*" passed in the pattern
+  std::size_t retomada = 0;                 // where in the name the text after it was last tried
+  while (n < nome.size()) {
+    if (p < padrao.size() && padrao[p] == '*') {
+      estrela = p++;
+      retomada = n;
+    } else if (p < padrao.size() && padrao[p] == '?') {
+      ++p;
+      n += tamanhoCaractere(nome, n);
+    } else if (p < padrao.size() && padrao[p] == nome[n]) {
+      ++p;
+      ++n;
+    } else if (estrela != std::string::npos) {
+      // Mismatch: the last "*" takes one more character and what follows it is tried again.
+      // Earlier stars need no second try.
+      retomada += tamanhoCaractere(nome, retomada);
+      n = retomada;
+      p = estrela + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be stars.
+  while (p < padrao.size() && padrao[p] == '*') ++p;
+  return p == padrao.size();
 }
 
 // The return value says whether the question could be answered, and *sob carries the answer.
@@ -112,7 +161,8 @@
   std::string pasta = barra == std::string::npos ? "." : barra == 0 ? "/" : p.substr(0, barra);
   std::string nome = barra == std::string::npos ? p : p.substr(barra + 1);
   if (nome.empty()) return nullptr;
-  // Without a wildcard, a stat is enough and the name comes back as it was asked for.
+  // Without a wildcard, a stat is enough and the name comes back as it was asked for. It follows
+  // links, so one whose target is gone is not found; the wildcard search below agrees with that.
   if (nome.find_first_of("*?") == std::string::npos) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return nullptr;
@@ -122,12 +172,16 @@
   if (!d) return nullptr;
   BuscaArquivo* achou = nullptr;
   while (dirent* e = ::readdir(d)) {
-    // FNM_PERIOD makes a leading dot need an explicit match, so "*" skips "." and "..". The first
-    // match in readdir order wins, which is not sorted.
-    if (::fnmatch(nome.c_str(), e->d_name, FNM_PERIOD) == 0) {
-      achou = new BuscaArquivo{e->d_name};
-      break;
-    }
+    std::string entrada = e->d_name;
+    // The folder itself and its parent are no finds, though a pattern such as ".*" fits them.
+    if (entrada == "." || entrada == "..") continue;
+    if (!casaPadrao(nome, entrada)) continue;
+    // readdir also lists links whose target is gone, so the entry is followed before it counts.
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entrada.c_str(), &st, 0) != 0) continue;
+    // The first match in readdir order wins, which is not sorted.
+    achou = new BuscaArquivo{entrada};
+    break;
   }
   ::closedir(d);
   return achou;
